The test for file systems that cannot exchange two names tries only one failing rename, the third. A commit that goes wrong at any other of its four renames could lose or misplace an earlier file unnoticed. It should fail at each of the four in turn, and check which file is blamed and with what error.

Both failure tests also look at the targets only after the new files have been abandoned. They should check directly after the failed commit that the earlier content is back and the new files are still pending, since callers rely on that.

WithoutExchangeTheEarlierFileIsSetAside runs its body twice, once with no failure and once with failAt set to 3. The comment beside that value says what the third rename is: the setting aside of the second file. So the only rollback exercised is the one where a.csv is completely in place and b.svg has not been touched yet.

That leaves the more delicate moments out. Each of the two files takes two counted renames here: its earlier file moves aside, then the new file takes the name. If the second rename of a pair fails, the target's name is held by nobody, and the earlier content exists only under its set-aside name. Renames 2 and 4 produce exactly that state, and the present values of failAt never reach it. Rename 1 is missing as well, where nothing has been done and nothing needs undoing.

The second gap is one of timing, and both failure tests share it. They call files.clear() before they read the targets, so every PendingFile has already been abandoned by its destructor. The contract of commitPendingFiles is stricter: when it returns a failure, the completed steps are undone and the new files are still pending. If the restoring happened only during abandonment, the present checks would pass although a caller looking at its targets in between would find them wrong.

I therefore let the loop count failing from 0 to 4 and assign it to failAt. The value 0 keeps the successful case, because renameCalls is incremented before the comparison and can never equal 0. The first test uses one value past the end for its success case instead, but here 0 already means no failure, so keeping it is the smaller step. On success I also expect renameCalls to be 4. That ties the loop's upper bound to the real number of steps, and an additional rename later on would make the test complain instead of quietly going uncovered.

With failing at 2, the present lines have no counterpart, since failAt is only ever 0 or 3. Under the new lines, a.csv is moved aside by rename 1, rename 2 gives EIO, and the commit has to report index 0 with EIO. Both targets must then read "old a" and "old b" straight away. With failing at 4, a.csv is already replaced and b.svg is set aside when the error comes, so the index is 1 and both files have to return. The expected index is (failing - 1) / 2, which gives 0 for renames 1 and 2, and 1 for renames 3 and 4.

The refused exchange does not disturb this count. renameWithoutExchange fails with EINVAL for any call with flags before it reaches renameFailingAt, so only plain renames are numbered. The renames that undo earlier steps do raise renameCalls, but the comparison is for equality, so exactly one call fails and the rollback can proceed. A rollback that itself fails is a different question, and I leave it alone.

The checks directly after a failure are the same for both tests, so they belong in one helper, expectUndone. It reads the two earlier files, expects pending() to be true for each new file, and counts the names in the directory. That count should be two targets plus one temporary name for each pending file: 5 in the test with three files and 4 in the one with two. An extra file left behind under any other name would raise the count. The count alone cannot tell c.html from its temporary name, so the first test also checks that c.html does not exist yet.

The existing checks after files.clear() stay, because they answer another question: whether abandoning the files removes everything that the commit left pending. The comment above the first test needs to mention the pending state, since it describes the failed case only once the new files have been abandoned.

There is a small weakness in the data too. Both new files in the second test contain the same three bytes, "new", so a commit that put each new file under the other's name would still pass. I write "new a" and "new b" instead, built from the first letter of the name as the first test does. The final reads then distinguish the two files.

I considered adding a target that does not exist yet to the test without exchange. What the commit does when a plain placement with flags is refused still has to be checked in its implementation, and the number of counted renames depends on it. The two existing targets are enough to cover setting aside and putting back, so I keep to them. The has_value() check becomes an ASSERT_EQ, because the index and the error are read from the failure right after it.

@@ -37,10 +37,20 @@
     return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
+// What a failed commit leaves before its new files are abandoned: the earlier
+// a.csv and b.svg under their names, every new file still pending under its
+// temporary name, and nothing set aside.
+void expectUndone(const TempDir& dir, const std::vector<PendingFile*>& pending) {
+    EXPECT_EQ(dir.read("a.csv"), "old a");
+    EXPECT_EQ(dir.read("b.svg"), "old b");
+    for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_TRUE(pending[i]->pending()) << "new file " << i;
+    EXPECT_EQ(dir.names().size(), 2 + pending.size());
+}
+
 // Three targets: two with earlier content, one new. Each commit that fails
-// at some rename leaves every target as it was and, once the new files are
-// abandoned, nothing else; one that does not fail puts every new file in
-// place and leaves nothing else either.
+// at some rename leaves every target as it was, with the new files still
+// pending, and, once those are abandoned, nothing else; one that does not
+// fail puts every new file in place and leaves nothing else either.
 TEST(PendingFileCommit, AllOrNothingWhateverStepFails) {
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
@@ -69,6 +79,8 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->index, static_cast<std::size_t>(failing - 1));
             EXPECT_EQ(failure->error, EIO);
+            expectUndone(dir, pending);
+            EXPECT_FALSE(dir.exists("c.html"));
             files.clear();
             EXPECT_EQ(dir.read("a.csv"), "old a");
             EXPECT_EQ(dir.read("b.svg"), "old b");
@@ -94,7 +106,12 @@
 }
 
 TEST(PendingFileCommit, WithoutExchangeTheEarlierFileIsSetAside) {
-    for (const bool fails : {false, true}) {
+    // Two files take four renames, the refused exchanges not counted: each
+    // earlier file is set aside, then its new file takes the name. None fails
+    // at 0, then each in turn.
+    for (int failing = 0; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing rename (0 for none): " + std::to_string(failing));
+        const bool fails = failing != 0;
         TempDir dir;
         dir.write("a.csv", "old a");
         dir.write("b.svg", "old b");
@@ -106,16 +123,26 @@
             ASSERT_EQ(::lstat(path.c_str(), &earlier), 0);
             auto& file = files.emplace_back(std::make_unique<PendingFile>());
             ASSERT_TRUE(file->create(path, &earlier));
-            ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+            const std::string content = "new " + name.substr(0, 1);
+            ASSERT_EQ(::write(file->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
             pending.push_back(file.get());
         }
-        // The second file's setting aside fails: the first is put back.
-        failAt = fails ? 3 : 0;
+        failAt = failing;
         renameCalls = 0;
-        EXPECT_EQ(commitPendingFiles(pending, renameWithoutExchange).has_value(), fails);
+        const auto failure = commitPendingFiles(pending, renameWithoutExchange);
+        ASSERT_EQ(failure.has_value(), fails);
+        if (fails) {
+            // Renames 1 and 2 are the first file's, 3 and 4 the second's.
+            EXPECT_EQ(failure->index, static_cast<std::size_t>((failing - 1) / 2));
+            EXPECT_EQ(failure->error, EIO);
+            expectUndone(dir, pending);
+        } else {
+            // So the loop leaves no step out.
+            EXPECT_EQ(renameCalls, 4);
+        }
         files.clear();
-        EXPECT_EQ(dir.read("a.csv"), fails ? "old a" : "new");
-        EXPECT_EQ(dir.read("b.svg"), fails ? "old b" : "new");
+        EXPECT_EQ(dir.read("a.csv"), fails ? "old a" : "new a");
+        EXPECT_EQ(dir.read("b.svg"), fails ? "old b" : "new b");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.csv", "b.svg"}));
     }
 }
